Building the run summary or the `--json` document parses the same run record again and again. `FormatSummary` parses it twice. `FormatJson` also does so twice, and a third time when the exit code it writes depends on coverage. The record grows with the number of detections, memory findings and rewritten modules, so the waste is largest on a badly infected machine. Each of these two outputs should need just one parse of the record. The texts, JSON values and exit codes must stay as they are, and `ExitCodeFor` must not start parsing records it ignores today.

The comment at the top of the file states the cause plainly: each caller that needs the record parses it afresh. That is harmless for a function that needs the record once, but the two formatters need it for several purposes. They reach it through helpers that accept only a `RunResult`, so the helpers have no way to use a record that is already in memory.

`FormatSummary` shows the simplest case. It calls `RecordOf(run)` and keeps the result in `record`, and on the next line it calls `CollectDetections(run)`, which calls `RecordOf(run)` itself. Both calls work on the same bytes and the same owner. The second parse therefore probably yields an equal `CoverageReport`, from which only the detections are taken before it is thrown away.

`FormatJson` begins with the same pair of calls and then writes `exitCode` through `ExitCodeFor(run)`. For a clean run, or for one whose threats were all cleaned, that function goes on to `ProcessesLeftUnscanned(run)`, which parses once more. The program's main function then calls `ExitCodeFor` again for the process's return value, after it has written the document. A clean run with `--json` therefore costs four parses, and three of them happen inside `FormatJson`.

Take a clean run whose record lists three processes skipped as `couldNotOpen` and two as `endedDuringScan`. Today `FormatJson` parses for `record`, again for the detections and a third time for the exit code. `ProcessesLeftUnscanned` ignores the two that ended during the scan and returns 3, so the code is `ExitIncomplete`. With the new lines the one parsed `record` supplies the detections and the skip reasons, the sum is still 3 and the code is still `ExitIncomplete`. Counting the later call from the main function, the total falls from four parses to two.

The remedy is to let the helpers take the parsed record. `ProcessesLeftUnscanned` gets the optional `CoverageReport` instead of the run, and its loop over `processesSkipped` needs no change because the parameter keeps the name `coverage`. The loop that builds `DetectionReport` objects becomes `DetectionsOf(record)`. `CollectDetections(run)` remains as the public entry point and is reduced to one parse followed by that call. Its declaration is in the header, so its signature has to stay.

The exit code needs more care. The obvious split would be a helper that takes the run and the record, with `ExitCodeFor` always parsing before it calls that helper. That would make some calls slower than they are now. For a stopped or failed run, and for one with threats left, the present switch returns before coverage is considered, so it parses nothing. I do not want to speed up the formatters by adding a parse to those paths.

I therefore divide the decision where the record becomes relevant. `ExitCodeByStatus` gives the code that follows from the status and the counts alone. `CoverageCanChange` says whether that code is one of the two that coverage may override, namely `ExitClean` and `ExitAllCleaned`. `WithCoverage` applies the override to `ExitIncomplete`. `FormatJson` passes the record it already holds to `WithCoverage`, while `ExitCodeFor` asks `CoverageCanChange` first and calls `RecordOf` only when the answer is yes.

A threats-found run with the status text "2:1" shows the difference. Today `ExitCodeFor` sees that found and cleaned differ and returns `ExitThreatsLeft` without a parse. Under the new lines `ExitCodeByStatus` returns the same code, `CoverageCanChange` is false and again nothing is parsed. `FormatJson` goes from two parses to one for this run. With "2:2" the first code is `ExitAllCleaned`, and a record with at least one unscanned process still turns it into `ExitIncomplete`.

I considered storing the parsed record inside `RunResult`, so that the final `ExitCodeFor` call could share it too. That would change a structure declared in another header, and it would raise the question of what happens when a caller alters `recordBytes` or `owner` after the first use. A static cache in this file would have the same staleness problem and would keep a record alive for no good reason. Passing a reference down the call is enough for the two formatters, and one separate parse for the return value is a cost I accept.

A missing record behaves as before. `DetectionsOf` returns an empty list for an empty optional, and `ProcessesLeftUnscanned` returns 0, so a clean run without a record keeps `ExitClean`. Unreadable counts in the status text still lead to `ExitThreatsLeft`, because that test moves into `ExitCodeByStatus` together with its comment. Lifetimes are simple as well: `record` is a local of each formatter and outlives the helper calls, and `DetectionsOf` copies what it needs into its own objects. In `CollectDetections` and `ExitCodeFor` the temporary optional lives until the full expression ends, which covers the helper call.

The comment at the top has to change too, since it would otherwise describe the very behaviour that goes away. It should now say that a public function parses the record at most once, which also serves as the rule for the next helper that needs coverage. I place `DetectionsOf` in an anonymous namespace right beside `CollectDetections`, so that the conversion stays where a maintainer would look for it.

A test cannot count parses without a hook in the parser, and I do not think one is worth adding. What a test should pin down is agreement: the `exitCode` in the JSON must equal `ExitCodeFor(run)` for a clean run, for one with every threat cleaned and for one with threats left. The first two should be checked both with and without a process skipped as `couldNotOpen`. A stopped run with such a skip should still give `ExitStopped`, and a record whose only skips are `endedDuringScan` should leave `ExitClean` alone. Comparing the detections in the JSON with those from `CollectDetections` for one record would cover the other shared path.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished scan run into its summary text, its --json document and its exit code. All
  * three are fed by the run's status code, its "found:cleaned" status text and its optional run
- * record. Each caller that needs the record parses it afresh. The counts come from the status text
+ * record. A public function parses the record at most once. The counts come from the status text
  * and fall back to the record's detections. A stop request turns a clean or threats-found status
  * into Stopped. FormatSummary assembles its blocks in a set order: result, processes, coverage,
  * signatures, elapsed, detections, memory findings, then the log. FormatJson writes every key of
@@ -274,8 +274,7 @@
 // Listed processes that the run could not scan, by the coverage record: a
 // process that ended during the scan is not among them (there was nothing
 // left to scan), nor is one when the run wrote no record.
-std::uint32_t ProcessesLeftUnscanned(const RunResult& run) {
-  const auto coverage = RecordOf(run);
+std::uint32_t ProcessesLeftUnscanned(const std::optional<CoverageReport>& coverage) {
   if (!coverage) return 0;
   std::uint32_t unscanned = 0;
   for (const ReasonCount& reason : coverage->processesSkipped) {
@@ -284,6 +283,35 @@
     if (reason.reason != "endedDuringScan") unscanned += reason.count;
   }
   return unscanned;
+}
+
+// The exit code by status and counts alone, before coverage is looked at.
+int ExitCodeByStatus(const RunResult& run) {
+  switch (StatusOf(run)) {
+    case RunStatus::Clean:
+      return ExitClean;
+    case RunStatus::ThreatsFound: {
+      const auto counts = ParseThreatCounts(run.statusText);
+      // Unreadable counts: assume the worst, something was left.
+      if (!counts || counts->found != counts->cleaned) return ExitThreatsLeft;
+      return ExitAllCleaned;
+    }
+    case RunStatus::Stopped:
+      // Stopped wins over any threats found before the stop.
+      return ExitStopped;
+    default:
+      return ExitFailure;
+  }
+}
+
+// Only a run that left nothing in place can turn out incomplete; every other
+// code stands whatever the record says.
+bool CoverageCanChange(int code) { return code == ExitClean || code == ExitAllCleaned; }
+
+int WithCoverage(int code, const std::optional<CoverageReport>& coverage) {
+  // A process skipped for a reason other than ending during the scan makes the result incomplete;
+  // without a record, nothing counts as unscanned.
+  return CoverageCanChange(code) && ProcessesLeftUnscanned(coverage) > 0 ? ExitIncomplete : code;
 }
 
 // The memory beyond the module lists, of the processes the plug-in read
@@ -471,30 +499,17 @@
 }
 
 int ExitCodeFor(const RunResult& run) {
-  switch (StatusOf(run)) {
-    case RunStatus::Clean:
-      // A clean run gets ExitClean only when the record shows no process skipped for a reason
-      // other than ending during the scan; without a record, nothing counts as unscanned.
-      return ProcessesLeftUnscanned(run) > 0 ? ExitIncomplete : ExitClean;
-    case RunStatus::ThreatsFound: {
-      const auto counts = ParseThreatCounts(run.statusText);
-      // Unreadable counts: assume the worst, something was left.
-      if (!counts || counts->found != counts->cleaned) return ExitThreatsLeft;
-      // "2:2" with no unscanned process gives ExitAllCleaned; "2:1" has already returned
-      // ExitThreatsLeft before coverage is looked at.
-      return ProcessesLeftUnscanned(run) > 0 ? ExitIncomplete : ExitAllCleaned;
-    }
-    case RunStatus::Stopped:
-      // Stopped wins over any threats found before the stop.
-      return ExitStopped;
-    default:
-      return ExitFailure;
-  }
-}
-
-std::vector<DetectionReport> CollectDetections(const RunResult& run) {
+  const int code = ExitCodeByStatus(run);
+  // "2:2" needs the record to tell ExitAllCleaned from ExitIncomplete; "2:1" is ExitThreatsLeft
+  // either way, so its record is not parsed.
+  return CoverageCanChange(code) ? WithCoverage(code, RecordOf(run)) : code;
+}
+
+namespace {
+
+// The detections of a record that is already parsed.
+std::vector<DetectionReport> DetectionsOf(const std::optional<CoverageReport>& record) {
   std::vector<DetectionReport> detections;
-  const auto record = RecordOf(run);
   // No record gives an empty list, even when the status text reports threats.
   if (!record) return detections;
   for (const RecordedDetection& recorded : record->detections) {
@@ -512,10 +527,16 @@
   return detections;
 }
 
+}  // namespace
+
+std::vector<DetectionReport> CollectDetections(const RunResult& run) {
+  return DetectionsOf(RecordOf(run));
+}
+
 std::wstring FormatSummary(const RunResult& run, const ScanLogReport* log, bool withLog) {
   const RunStatus status = StatusOf(run);
   const std::optional<CoverageReport> record = RecordOf(run);
-  const std::vector<DetectionReport> detections = CollectDetections(run);
+  const std::vector<DetectionReport> detections = DetectionsOf(record);
   const ThreatCounts counts = CountsOf(run, detections);
   std::wstring text = ResultLine(run, status, counts, InfectedProcessCount(detections, record));
   // For an unavailable engine only the result line is returned.
@@ -552,7 +573,7 @@
 std::wstring FormatJson(const RunResult& run, const ScanLogReport* log) {
   const RunStatus status = StatusOf(run);
   const std::optional<CoverageReport> record = RecordOf(run);
-  const std::vector<DetectionReport> detections = CollectDetections(run);
+  const std::vector<DetectionReport> detections = DetectionsOf(record);
   // Counts are written only for a threats-found status code, stopped or not; every other code
   // writes found, cleaned and left as 0.
   const ThreatCounts counts = run.status == StatusThreatsFound ? CountsOf(run, detections) : ThreatCounts{};
@@ -562,7 +583,8 @@
   json.Key("status").String(StatusName(status));
   json.Key("statusCode").Integer(run.status);
   json.Key("statusText").String(run.statusText);
-  json.Key("exitCode").Integer(ExitCodeFor(run));
+  // The same code as ExitCodeFor gives, from the record parsed above.
+  json.Key("exitCode").Integer(WithCoverage(ExitCodeByStatus(run), record));
   json.Key("stopped").Bool(run.StopRequested());
   json.Key("stoppedBy");
   if (run.stoppedBy == StopCause::None) {
